A thread that waits for all of several sources is woken each time any one of them is signalled, even when another source it needs is still unsignalled and the wait cannot complete. It then locks every source, finds the wait incomplete and goes back to sleep. With a busy source, such as a message queue, that is a lot of useless waking and locking. Such a wait should sleep through signals that cannot complete it. Its results and time-outs, the all-or-none taking of its sources and the behaviour of waits for any one source must stay as they are.

In `WakeWaiters`, a registered wait for all sources has its `lookAgain` flag set and its condition variable notified whenever the signalling source is signalled. The flag does not say which source set it, and nothing checks whether that source was the one holding the wait up. The woken thread clears the flag and goes round the loop in `WaitForAll`. There `TryTakeAll` locks every source, tests them with `std::all_of`, and unlocks them again when one is not signalled.

The information needed to avoid this already exists for a moment. When `TryTakeAll` fails, `std::all_of` has just stopped at a source that is not signalled, while every lock is held. Until that source becomes signalled, the wait cannot succeed, whatever the others do. The present code reduces this to a `bool` and throws the source away. I want to keep it in the `Waiter` and let only that source wake the thread.

Take a wait for all on A, B and C, where A and B are signalled and C is not. If A is signalled again, the present code sets `lookAgain`, notifies the thread, and the thread locks all three sources only to find C unsignalled. Ten such signals can cause up to ten of these rounds. With the new code, the first look records C in `missing`. Each later signal of A finds that `waiter.missing` is not `this` and moves on to the next registration, so the thread stays asleep. When C is signalled, `missing` is cleared, the thread looks again, takes all three sources and returns 0.

The recording has to happen inside `TryTakeAll`, before the sources are unlocked. If `WaitForAll` stored the source after `TryTakeAll` returned, C could become signalled in between. Its `WakeWaiters` would not find itself in `missing` and would skip the wait. The thread would then store C and sleep although C is already signalled. With C's lock still held during the store, C can only be signalled after `missing` names it. Taking the waiter's lock at that point follows the documented order, which puts a source's lock before a waiter's.

The field can replace `lookAgain` altogether: the thread sleeps while `missing` is set, and a null pointer means that it should look again. The initial null value is safe. Signals that arrive during registration find no match and do nothing, but the first look comes after every source has been registered, so it sees their state anyway. The same holds between a wake-up and the next look: a second signal from C finds `missing` already null and is skipped, because the look that will see it is still to come.

I considered having the signalling thread test the other sources itself, so that the waiter would be woken only when everything is ready. That thread already holds its own source's lock, and several sources' locks may only be taken in address order, so it would have to release its lock and start again in the middle of walking its list of waits. I also considered counting the signalled sources in the waiter. `WakeWaiters` covers only the moment a source becomes signalled, so the count would go stale when another wait acquires an auto-reset event, and it would need a further hook for that.

One noted source does not remove every incomplete look. If B and C are both unsignalled and B is recorded, a signal of B wakes the thread, which then finds C unsignalled and records C instead. That look is useful, because it moves the wait on to the next source that holds it up. If B is reset before the thread gets to look, the look finds some unsignalled source again and records that one. The record is therefore always the result of the latest failed look.

A wait with zero milliseconds never sleeps, so it has nothing to record. It passes a null `Waiter` pointer to `TryTakeAll`, which then only reports whether it took everything. With `std::find_if_not` in place of `std::all_of`, an empty list still counts as all signalled, because the search returns the end iterator. The timed-out path still sets `over` and returns `kWaitTimedOut`, and the branch in `WakeWaiters` that hands a source to a wait for any one does not change.

The message queue code calls `WaitForSources` with its `all` argument and also calls `WakeWaiters` on queues, so a wait that combines a queue with events probably gains the most. The comment on `WakeWaiters` in the header says that waits for all are told to look again. That now applies only to those held up by the signalling source, so the comment at the top of this file has to describe the rule precisely.

A test can use two small `WaitSource` subclasses, with A signalled and B not, and count the calls to B's `IsSignalled`. Once the first look has finished, which the test can establish by taking B's lock after the first counted call, several signals of A should leave B's count unchanged. Signalling B should then complete the wait with 0 and acquire both sources once. A second case should start with both unsignalled and signal them in either order, because that exercises the change of the recorded source and would expose a lost wake-up.

@@ -6,8 +6,10 @@
 // it (which acquires it on the waiter's behalf), so an auto-reset event goes
 // to exactly one waiter and is never lost to a waiter that has meanwhile
 // been satisfied by another source or has timed out. A wait for all sources
-// is only told to look again: it then locks every source, in address order,
-// and takes them all or none.
+// locks every source, in address order, and takes them all or none. When it
+// takes none, it notes one source that is not signalled and sleeps until that
+// one wakes it to look again: until then signals of its other sources cannot
+// complete the wait, and they leave it asleep.
 //
 // Lock order: a source's lock before a waiter's; several sources' locks only
 // in address order.
@@ -31,7 +33,10 @@
     // Guarded by `lock`.
     bool over = false;                     // decided: sources leave it alone
     size_t handedOver = kWaitTimedOut;     // for any: the source given to it
-    bool lookAgain = false;                // for all: a source became signalled
+    // For all: a source that the latest look found not signalled. Only this
+    // one wakes the wait, and clears the note when it does; null means that
+    // a look is due.
+    const WaitSource* missing = nullptr;
 };
 
 void WaitSource::Register(WaitRegistration& registration) {
@@ -62,7 +67,9 @@
         std::lock_guard<std::mutex> guard(waiter.lock);
         if (waiter.over || waiter.handedOver != kWaitTimedOut) continue;
         if (waiter.all) {
-            waiter.lookAgain = true;
+            // Held up by another source, or already due to look again.
+            if (waiter.missing != this) continue;
+            waiter.missing = nullptr;
         } else {
             Acquire();
             waiter.handedOver = each->index;
@@ -145,14 +152,22 @@
 }
 
 // Locks every source (`ordered` holds them in address order) and takes them
-// all when every one is signalled.
-bool TryTakeAll(const std::vector<WaitSource*>& ordered) {
+// all when every one is signalled. Otherwise a source that is not signalled
+// is noted in `waiter`, which is null for a wait that will not sleep. That is
+// done before the sources are unlocked, so that the noted one cannot become
+// signalled unseen in between.
+bool TryTakeAll(const std::vector<WaitSource*>& ordered, Waiter* waiter) {
     for (WaitSource* source : ordered) source->lock.lock();
-    const bool all = std::all_of(ordered.begin(), ordered.end(), [](WaitSource* source) {
+    const auto missing = std::find_if_not(ordered.begin(), ordered.end(), [](WaitSource* source) {
         return source->IsSignalled();
     });
-    if (all)
+    const bool all = missing == ordered.end();
+    if (all) {
         for (WaitSource* source : ordered) source->Acquire();
+    } else if (waiter != nullptr) {
+        std::lock_guard<std::mutex> guard(waiter->lock);
+        waiter->missing = *missing;
+    }
     for (auto source = ordered.rbegin(); source != ordered.rend(); ++source) (*source)->lock.unlock();
     return all;
 }
@@ -160,7 +175,7 @@
 size_t WaitForAll(WaitSource* const* sources, size_t count, DWORD milliseconds) {
     std::vector<WaitSource*> ordered(sources, sources + count);
     std::sort(ordered.begin(), ordered.end(), std::less<WaitSource*>());
-    if (milliseconds == 0) return TryTakeAll(ordered) ? 0 : kWaitTimedOut;
+    if (milliseconds == 0) return TryTakeAll(ordered, nullptr) ? 0 : kWaitTimedOut;
 
     const std::optional<Clock::time_point> deadline = DeadlineAfter(milliseconds);
     Waiter waiter(true);
@@ -174,16 +189,16 @@
     // Registered before the first look, so that no change after it is missed.
     size_t result = kWaitTimedOut;
     for (;;) {
-        if (TryTakeAll(ordered)) {
+        if (TryTakeAll(ordered, &waiter)) {
             result = 0;
             break;
         }
+        // Sleeps until the source noted as missing becomes signalled.
         std::unique_lock<std::mutex> lock(waiter.lock);
-        if (!SleepOn(waiter, lock, deadline, [&] { return waiter.lookAgain; })) {
+        if (!SleepOn(waiter, lock, deadline, [&] { return waiter.missing == nullptr; })) {
             waiter.over = true;
             break;
         }
-        waiter.lookAgain = false;
     }
     for (size_t i = 0; i < count; ++i) {
         std::lock_guard<std::mutex> guard(sources[i]->lock);
